The test for stopping a coroutine checks cleanup with a single total, read a second after the stop. A stopped coroutine that leaks its child's locals, or is cleaned up late, can still pass. The test should show that the stopped coroutine and its child are each cleaned up exactly once by the next frame, that the other coroutine is untouched then, and that stopping ended coroutines later cleans up nothing again.

`Tracker` increments one shared `int` whenever it is destroyed, and the four coroutines in the stopping test that hold a `Tracker` share that `int`. The test reads it once, after `RunSeconds(1.0)`, and expects 4. By then the second coroutine has also finished, so the number mixes the cleanup of the stopped pair with that of the finished pair. The comment beside the stop says that cleanup happens at the next step, yet no check holds the engine to that.

Two wrong behaviours show the gap. Suppose the stopped parent is destroyed but its child leaks, while the finished child is destroyed twice: the total is 1 + 3 = 4, and the present check passes. Suppose instead that the stopped pair is cleaned up correctly but half a second late: the total is again 4 when it is read. With a count per name, the first case lacks the "first child" entry one frame after the stop. The second case gives an empty map at that point, where one "first" and one "first child" are expected.

I therefore let `Tracker` carry a name and count destructions in a map keyed by it. Two separate integers, one for each started coroutine, would separate first from second, but a child destroyed twice would still look like a child and a parent destroyed once each. A list of names would also work, but comparing it would fix the order in which child and parent go, which this test does not need to settle. The map ignores order and still exposes a double destruction as a 2.

Timing needs some care. Both coroutines wait 1.0 second in their child, so at 0.5 seconds nothing may have been destroyed, and the map must be empty before the stop. One more frame of 1/60 second leaves the second wait far from due, so at that point the map holds exactly the two names of the stopped pair and `second` still reads as running. I do not assert that the map is still empty between the stop and that frame: what matters is that cleanup is no later than the next step, and an engine that cleaned up at once would be no worse. The existing checks on order and on the running state stay, and the following full second still lets `second` finish.

The later part of the test stops `second` after it has finished. I also stop `first` again there, since a handle that was already stopped is the other kind of stale handle, and `Engine.h` promises that a finished or unknown coroutine is left alone. Comparing the map with the same four single counts at the end pins down that neither late stop runs a destructor a second time, while `third` still finishes as before. The map needs its own standard header, and the comment on `Tracker` has to say that it counts by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +61,13 @@
     }
 };
 
-// Counts its own destruction: a local of a coroutine that is stopped must be cleaned up.
+// Counts its own destruction under its name: a local of a coroutine that is stopped must be cleaned up,
+// and only once.
 struct Tracker {
-    std::shared_ptr<int> destroyed;
-    ~Tracker() { ++*destroyed; }
+    using Counts = std::map<std::string, int>;
+    std::shared_ptr<Counts> destroyed;
+    std::string name;
+    ~Tracker() { ++(*destroyed)[name]; }
 };
 
 class Coroutines : public test::EngineFixture {
@@ -121,34 +125,42 @@
 
 TEST_F(Coroutines, StoppingOneEndsItAndTheChildItAwaitsAndLeavesTheOthers) {
     Script& s = script();
-    auto destroyed = std::make_shared<int>(0);
+    auto destroyed = std::make_shared<Tracker::Counts>();
     auto child = [&](std::string name) -> Coroutine {
-        Tracker inChild{destroyed};
+        Tracker inChild{destroyed, name + " child"};
         co_await WaitSeconds(1.0);
         s.Note(name + " child ends");
     };
     auto guarded = [&](std::string name) -> Coroutine {
-        Tracker inParent{destroyed};
+        Tracker inParent{destroyed, name};
         co_await child(name);
         s.Note(name + " ends");
     };
     CoroutineHandle first = s.StartCoroutine(guarded("first"));
     CoroutineHandle second = s.StartCoroutine(guarded("second"));
     RunSeconds(0.5);
+    EXPECT_TRUE(destroyed->empty());  // both still wait in their child
     s.StopCoroutine(first);
     EXPECT_FALSE(engine().IsCoroutineRunning(first));  // at once, though it is cleaned up at the next step
     EXPECT_TRUE(engine().IsCoroutineRunning(second));
+    RunFrames(1);
+    // Both frames of the stopped one are gone, and neither of the other's.
+    EXPECT_EQ(*destroyed, (Tracker::Counts{{"first", 1}, {"first child", 1}}));
+    EXPECT_TRUE(engine().IsCoroutineRunning(second));
     RunSeconds(1.0);
     EXPECT_EQ(s.Order(), (std::vector<std::string>{"second child ends", "second ends"}));
-    EXPECT_EQ(*destroyed, 4);  // both frames of the stopped one, and of the finished one
+    const Tracker::Counts eachOnce{{"first", 1}, {"first child", 1}, {"second", 1}, {"second child", 1}};
+    EXPECT_EQ(*destroyed, eachOnce);
     EXPECT_FALSE(engine().IsCoroutineRunning(second));
 
-    // Handles of finished coroutines, and the empty handle, stop nothing else.
+    // Handles of stopped and finished coroutines, and the empty handle, stop nothing else.
     CoroutineHandle third = s.StartCoroutine(s.Child("third", 0.5));
+    s.StopCoroutine(first);
     s.StopCoroutine(second);
     s.StopCoroutine(CoroutineHandle{});
     EXPECT_FALSE(CoroutineHandle{});
     RunSeconds(1.0);
     EXPECT_GT(s.TimeOf("third ends"), 0);
     EXPECT_FALSE(engine().IsCoroutineRunning(third));
+    EXPECT_EQ(*destroyed, eachOnce);  // the late stops cleaned nothing up again
 }
